When a second error arrives, the error box grows to at least 560 by 360 pixels without regard to the screen it is on. On a small screen, or when the box stands near the right or bottom edge, the newly revealed list can end up partly out of reach.

The box should grow only as far as the usable screen area allows. If it is visible when it grows, it should move just far enough to lie inside that area. A side that is already larger must keep its size, and a box that does not need to grow must stay where it is.

The first call to `add` finds `m_lines` hidden, shows `m_more` and `m_lines`, and calls `resize(size().expandedTo(QSize(560, 360)))`. That expression looks only at the current size of the box. Neither the size of the screen nor the position of the box enters into it, so the result is the same on a large desktop and on a small panel.

Two separate problems follow. The first is size: when the usable area is narrower than 560 pixels or lower than 360, the box becomes larger than the area. The second is position: `resize` keeps the top left corner in place, so the growth goes to the right and downwards. A box that fitted before can then hang over an edge even on a screen with plenty of room. What falls outside is the lower part, which is where the new lines appear and probably also the button that closes the box.

A concrete case shows the position problem. Take a usable area of 1366x728 starting at (0, 0), a window frame that adds 2 pixels to the width and 30 to the height, and a 400x200 box at (900, 500). Today it becomes 560x360, which is 562x390 with its frame. Its right edge then lies at 1462 and its bottom edge at 890, so 96 pixels are lost on the right and 162 at the bottom. With the new code the size is still 560x360, but the furthest corner that fits is (1366 - 562, 728 - 390), and the box moves to (804, 338).

The size problem shows with a usable area of 480x320 and the same frame. Today the 400x200 box still becomes 560x360 and cannot fit at any position. With the new code the target is first bounded to 478x290, the area less the frame. The box takes that size, fills the area exactly with its frame, and moves to (0, 0).

I bound the target, not the final size. `size().expandedTo(GrownSize.boundedTo(room.size() - frame))` keeps the present promise that a side which is already larger stays as it is, because `expandedTo` comes last. Bounding the result instead would shrink a box that the user has made large, which nobody needs when an error arrives. Lowering the fixed 560 by 360 would not help either: it would make the list smaller on ordinary screens and still ignore the position.

For the area I use `screen()->availableGeometry()`, which leaves out space reserved by the desktop, such as a taskbar, where the platform reports it. The frame is the difference between `frameGeometry().size()` and `size()`. It has to be counted because `resize` works on the contents while `pos()` and `move` refer to the corner of the framed window. Before the box is shown, that difference is normally zero.

The move needs some care. `CornerWithin` limits each coordinate to the last one that fits and then to the start of the area, in that order, so a window larger than the area starts at its left or top edge and the title bar stays reachable. I read `size()` again after `resize`, because the minimum size of the box may make it larger than requested. A box that is not visible yet is not moved, since an explicit position would interfere with the placement `QDialog` does when it is shown. A box whose size already suffices is not moved either, even if the user has placed it partly off the screen. On platforms that do not let a program position its own windows, the move has no effect, but the bounded size still helps.

Callers need no change. The error report creates the box with the first text and a parent window and then calls `add` with a text and a language, and both signatures stay as they are. What a caller can notice is a smaller box on a small screen and a different position after growth near an edge. The opening comment and the comment above the resize describe the growth, so both have to mention the limit.

A test should pin down that a 400x200 box still becomes 560x360 and a 700x300 one 700x360 when the screen has room. It should also place a visible box near the bottom right corner of the usable area, call `add`, and check that `frameGeometry()` lies within that area. A further case should start with a visible box of 700x400 and check that `pos()` is the same afterwards. The small screen case depends on the screen that the test platform offers, so it still has to be checked whether the test setup can provide one.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal error dialog that first shows only the first error beside a critical icon.
  * The first call to add reveals a count label and a scrolling, read-only view and enlarges the
- * box. Each later add raises the count and appends one line to the view.
+ * box as far as the screen has room; a visible box that grows over an edge of the screen is moved
+ * back inside. Each later add raises the count and appends one line to the view.
  */
 #include "gui/ErrorBurstBox.h"
 
@@ -12,9 +13,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least size of the box once it shows more than the first error, if the screen has room.
+constexpr QSize GrownSize(560, 360);
+
+// The corner at which a window of `size`, its frame included, lies within `room`: `corner` itself
+// or the nearest one to it that fits. A window larger than `room` starts at the left or top edge
+// of `room`, so that its title bar stays in reach.
+QPoint CornerWithin(const QRect &room, const QPoint &corner, const QSize &size)
+{
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    return QPoint(qMax(room.x(), qMin(corner.x(), lastX)),
+                  qMax(room.y(), qMin(corner.y(), lastY)));
+}
+
+} // namespace
 
 ErrorBurstBox::ErrorBurstBox(const QString &first, QWidget *parent) : QDialog(parent)
 {
@@ -68,8 +91,19 @@
         m_more->show();
         m_lines->show();
         // The box grows to at least 560 by 360 pixels and keeps any side that is already larger: a
-        // 400x200 box becomes 560x360, a 700x300 one 700x360.
-        resize(size().expandedTo(QSize(560, 360)));
+        // 400x200 box becomes 560x360, a 700x300 one 700x360. On a screen too small for that, it
+        // grows only to what the screen holds beside the window frame.
+        const QRect room = screen()->availableGeometry();
+        const QSize frame = frameGeometry().size() - size();
+        const QSize grown = size().expandedTo(GrownSize.boundedTo(room.size() - frame));
+        if (grown != size()) {
+            resize(grown);
+            // The box grows to the right and downwards, perhaps over the edge of the screen. One
+            // that is not visible yet gets its place when it is shown.
+            if (isVisible()) {
+                move(CornerWithin(room, pos(), size() + frame));
+            }
+        }
     }
     ++m_count;
     // m_count includes the first error, so after the second error m_count is 2 and the label
